A photo waiting for conversion is handled on the strength of a cache lookup made when it was dealt, and that can be out of date by the time its turn comes. In a folder with one photo, the same photo can be queued twice and converted twice, even if the first attempt failed. When the folder reaches 20 photos, a photo still waiting can be converted with the minimum size but stored under the key for no minimum.

A waiting photo should be converted only if it still needs it, and the picture or failure marker should belong to the options used. A photo gone by then should be passed over.

DealOne computes a key with cache_.KeyOf(lastDealt_, options_) and asks the cache about it once. A photo with a picture goes to ready_, and one with neither a picture nor a failure marker goes to queued_ with that key. StartNextConversion then takes the front of queued_ and builds the converter's arguments without asking the cache again. Everything learned at dealing time is trusted until the converter starts, although another conversion may finish in between and options_ may change.

The simplest failure needs one photo. Up to two photos are prepared ahead, so the deck deals index 0, its round is over, and the next round deals index 0 again. Neither lookup finds a picture or a marker, so queued_ holds the same photo twice with the same key, say K. Under the present lines the first entry is converted and K gets its picture, and then the second entry starts the converter for K again. If the first attempt fails and K is marked, the second entry still starts the converter, although DealOne itself would refuse a photo with that marker.

The second failure concerns options_. It is empty with 19 photos and "200" with 20, and it is set when a new round starts. Suppose photo P is the last of a round of 19 and waits in queued_ with its key for the empty text. If the conversion ahead of it fails, a place becomes free, and the feed probably deals from the next round before it starts P. If that round has 20 photos, options_ is now "200", so P is converted with --min-size 200 while next.key is still the key for no minimum. A small P would then probably be marked as failed under a key that says nothing about size, and it would be skipped when the folder drops back to 19 photos.

Both come from the same cause, so I want to repeat the lookup at the moment a photo leaves the queue. The key is computed again with the current options_, and the cache is asked about that key. Since the arguments are built from the same options_ directly afterwards, the key and the arguments agree. For P this means the key for "200" together with --min-size 200. For the second K it means the picture is found and K goes straight to ready_, or the marker is found and the entry is dropped.

I considered refusing duplicates in DealOne instead. With one photo that would leave the feed one short of its two places while the conversion runs, so it would probably keep dealing the same index and drawing random numbers on every tick. It would also do nothing for options_. Storing the options in Pending would fix only the mismatch, and it would change the class declaration for half of the problem. The lookup at the start covers both.

The decision now has to be made in two places, so I put it into one small function, LookUp, which writes the key and returns one of three states. Unusable covers a photo that is gone and one with a failure marker, since both callers treat them alike. DealOne keeps its results: Converted goes to ready_, Unconverted goes to queued_, and it still returns true in each case so that another photo can be dealt.

StartNextConversion has to go on past entries that need no work, otherwise a dropped one would leave the converter idle while others wait. It therefore takes entries until one is Unconverted or queued_ is empty. It must not do the same after a converter that fails to start, so that case stays at one attempt per call. A photo deleted while it waits gets an empty key and is skipped, so no converter is started for it and it gets no marker.

A test should use a folder with one photo and check that the converter starts once, and that the photo can still be loaded twice in a row. The same folder with a failing converter should also show one start. For the options, a test should grow a folder from 19 to 20 photos while the last photo of the round waits behind a failing conversion, then check that its picture is found under the key for "200" and not under the key for the empty text.

@@ -17,6 +17,19 @@
                      std::int32_t gridHeight) {
   return settings.converterVersion + "|font " + std::to_string(HashFileContent(font)) + "|grid " +
          std::to_string(gridWidth) + "x" + std::to_string(gridHeight);
+}
+
+// Where a photo stands: not to be converted (it is gone or has a failure marker), its picture is
+// in the cache, or it still needs a conversion.
+enum class CacheState { Unusable, Converted, Unconverted };
+
+// Looks at `photo` as it is now; `key` receives its key for `options`, empty when it is gone.
+CacheState LookUp(const PhotoCache& cache, const std::filesystem::path& photo, std::string_view options,
+                  std::string& key) {
+  key = cache.KeyOf(photo, options);
+  if (key.empty()) return CacheState::Unusable;
+  if (cache.Has(key)) return CacheState::Converted;
+  return cache.HasFailed(key) ? CacheState::Unusable : CacheState::Unconverted;
 }
 
 }  // namespace
@@ -100,7 +113,8 @@
     const std::int32_t avoid = found == photos_.end() ? -1 : static_cast<std::int32_t>(found - photos_.begin());
     deck_.Shuffle(static_cast<std::int32_t>(photos_.size()), avoid, random_);
     // With 19 photos the text is empty, with 20 it is "200". It is part of the key, so crossing
-    // that number makes other keys.
+    // that number makes other keys. A photo still queued from the round before gets its key for the
+    // new text in StartNextConversion.
     options_ = photos_.size() >= kManyPhotos ? std::to_string(kSmallestSide) : std::string();
   }
   lastDealt_ = photos_[static_cast<std::size_t>(deck_.Deal())];
@@ -108,23 +122,34 @@
   // converted, so that new photos join the next round.
   if (deck_.RoundOver()) StartScan(nowMs);
 
-  std::string key = cache_.KeyOf(lastDealt_, options_);
-  if (key.empty()) return true;  // gone since the search
-  if (cache_.Has(key)) {
+  std::string key;
+  const CacheState state = LookUp(cache_, lastDealt_, options_, key);
+  if (state == CacheState::Converted) {
     ready_.push_back(std::move(key));
-  } else if (!cache_.HasFailed(key)) {
+  } else if (state == CacheState::Unconverted) {
     queued_.push_back({lastDealt_, std::move(key)});
   }
-  // A photo with a failure marker joined neither list; true lets Poll deal another in its place.
+  // A photo that is gone or has a failure marker joined neither list; true lets Poll deal another
+  // in its place.
   return true;
 }
 
 // One conversion runs at a time, and a non-empty converting_.key marks it. A photo whose converter
 // does not start has already left the queue and waits until it is dealt again.
 void PhotoFeed::StartNextConversion() {
-  if (!converting_.key.empty() || queued_.empty()) return;
-  Pending next = std::move(queued_.front());
-  queued_.pop_front();
+  if (!converting_.key.empty()) return;
+  // What was true when a photo was dealt may not be any more: a small folder deals the same photo
+  // twice before its first conversion ends, and a new round may have changed options_. So each one
+  // is looked up again, and its key always matches the arguments below.
+  Pending next;
+  CacheState state = CacheState::Unusable;
+  while (state != CacheState::Unconverted) {
+    if (queued_.empty()) return;
+    next = std::move(queued_.front());
+    queued_.pop_front();
+    state = LookUp(cache_, next.photo, options_, next.key);
+    if (state == CacheState::Converted) ready_.push_back(next.key);
+  }
   temporary_ = cache_.TemporaryPath(next.key);
   std::vector<std::string> arguments = {Utf8FromPath(settings_.converter), "convert", Utf8FromPath(next.photo),
                                         "--font", Utf8FromPath(font_), "--out", Utf8FromPath(temporary_),
